The tree editing tests barely check the hash chains when several entries share one file name. The removal test with relinking frees entries that are alone in their chain, so a removal that loses the other entries, or leaves a stale tail behind, would pass. Two attach tests, the unequal first node and the merge after an entry, compare the tree alone. Please cover removal from the head, middle and tail of a shared chain, including lookup and a later append after reopening, and check the stored chains in those two attach tests, because lookups by file depend on them.

The tree and the hash chains are two separate structures over the same records. The child, previous and next links give the tree, while the bucket heads and the hash links give the way from a file name to its entries. An edit can therefore get one right and the other wrong. The fixture has a helper that closes the database and returns the stored tree as text, and a test that compares only this text says nothing about the chains.

In the removal test, Two and its child Sub are freed, and the chain for "2.htm" must then be empty while the one for "3.htm" still holds its entry. Both names belong to a single entry there, so these checks cover only a chain that disappears completely and a chain that is not touched. The harder case is a chain that loses one entry and keeps the others. The removal then has to change the bucket head, a hash link in the middle, or the tail that the next append uses.

Sub is also a gap in that test. It is freed because its parent goes, not because it was named, and its own chain for "s.htm" is not compared. I add that comparison beside the other two, expecting an empty string. A removal that fixes the chain of the named node but forgets its subtree would then fail.

For the shared chain I want a separate test with three top-level entries A, B and C, whose files are "x.htm", "X.htm" and "x.HTM". The hash ignores case, so all three land in one bucket. The different spellings serve a second purpose: the chain text is built from the stored file names, so it shows which entries are left and in what order. Three identical names would give "x.htm x.htm" after any of the three removals, and the test could not tell them apart.

The three removals go in a table, since they differ only in the position removed and the expected text. Removing position 0 must leave the tree "B C" and the chain "X.htm x.HTM". Removing position 1 must leave "A C" and "x.htm x.HTM", and removing position 2 must leave "A B" and "x.htm X.htm". Each case gets its own file, named from the position, so that no case starts from what an earlier one left behind. A scoped trace carries the position, so a failure names its case.

The stored text alone does not show that the database can go on working with the chain, so each case opens the file again. A lookup of "x.htm" at any level has to return the first entry still in the chain, which is B when the head was removed and A otherwise. I compare record ids here because they identify the entry without relying on its strings. After that, a fourth entry D with the file "X.HTM" is appended. For position 2 the chain must become "x.htm X.htm X.HTM". If the database still treated C as the tail, D would hang behind a freed record and be missing from this text.

The order of the entries is chosen with care. The chains could be relinked around the freed record or rebuilt from the tree in pre-order when the database closes, and a test of the outcome should not depend on which one happens. Since the entries are added as siblings in the same order as they enter the chain, both ways give the same text. D is the last sibling and also the last in the chain, so this holds after the append too.

Two attach tests have the matching gap for copied entries. When the first list node is unequal, the tree becomes "T[X New X]", so two live records carry "x.htm" and the chain has to read "x.htm x.htm". Today a second X that never entered the chain would go unnoticed. In the merge after A the tree is "A N B[C]", and the chain for "b.htm" must hold exactly one entry because B was merged. The copies N and C must each be found under their own names.

All the new comparisons except the one for Sub read a closed file, pick the bucket of a name and follow it, so I add a small fixture helper that takes the database name and the file name. It does not close the database itself. The helper for the tree already does that, and each of these checks follows a tree comparison. Its comment states the condition, because pending edits would not appear. The removal test already holds the file bytes in f, so its new line uses them directly like its neighbours.

The change affects tests only and leaves the existing expectations as they are. The lookup relies on the declared contract of findByFile: it returns the first live node along the chain whose file matches without case, and level -1 accepts any level. The new test asks for nothing beyond that contract, the relinking promised for a removal and the rule that a new entry joins its chain at the tail.

@@ -54,6 +54,11 @@
     std::string tree(RootNode& db, const std::string& name) {
         db.close();
         return treeOf(kNav, get(name));
+    }
+    // The stored hash chain that file belongs to, as "a.htm A.HTM". It reads the file as it stands,
+    // so the database has to be closed first; tree does that.
+    std::string chain(const std::string& name, const char* file) const {
+        return chainOf(kNav, get(name), hashOf(file));
     }
     // Owns the nodes add hands out; the pointers stay valid when the vector grows. A node here can
     // outlive its database: tests that reopen a file read no more than recordId from the older
@@ -119,6 +124,8 @@
     // Freeing Two must not spill over to the siblings on either side.
     EXPECT_EQ(stored(kNav, f, one->recordId).type, 0u);
     EXPECT_EQ(chainOf(kNav, f, hashOf("2.htm")), "");
+    // Sub was freed only because its parent went, but it has to leave its chain all the same.
+    EXPECT_EQ(chainOf(kNav, f, hashOf("s.htm")), "");
     EXPECT_EQ(chainOf(kNav, f, hashOf("3.htm")), "3.htm");
 
     // With level 1 the first child takes its following siblings along.
@@ -139,6 +146,43 @@
     EXPECT_EQ(tree(*db, "r.toc"), "");
     // Removing the last top-level entry also clears the root id stored behind the buckets.
     EXPECT_EQ(rootOf(kNav, get("r.toc")), 0u);
+}
+
+// Entries of one file share a chain. Freeing its head, its middle or its tail must leave the other
+// two linked in their order, and a later entry has to join behind the one that is the tail then.
+TEST_F(NodeTree, RemoveKeepsTheRestOfASharedChain) {
+    struct Case {
+        size_t removed;
+        const char* treeLeft;
+        const char* chainLeft;
+    } cases[] = {
+        {0, "B C", "X.htm x.HTM"},
+        {1, "A C", "x.htm x.HTM"},
+        {2, "A B", "x.htm X.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        // Each case has its own file and so starts from the complete chain.
+        const std::string name = "s" + std::to_string(c.removed) + ".toc";
+        auto db = create(name);
+        // The spellings differ, so the chain shows which entries are left and in what order.
+        const uint32_t ids[] = {add(db.get(), "x.htm", "A")->recordId, add(db.get(), "X.htm", "B")->recordId,
+                                add(db.get(), "x.HTM", "C")->recordId};
+        std::unique_ptr<Node> gone(loadNode(ids[c.removed], db.get()));
+        ASSERT_NE(gone, nullptr);
+        gone->remove(0, false);
+        EXPECT_EQ(tree(*db, name), c.treeLeft);
+        EXPECT_EQ(chain(name, "x.htm"), c.chainLeft);
+
+        // Opened again, the database knows the chain only from the file.
+        db = open(name);
+        std::unique_ptr<Node> found(db->findByFile("x.htm", -1));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->recordId, ids[c.removed == 0 ? 1 : 0]);
+        add(db.get(), "X.HTM", "D");
+        EXPECT_EQ(tree(*db, name), std::string(c.treeLeft) + " D");
+        EXPECT_EQ(chain(name, "x.htm"), std::string(c.chainLeft) + " X.HTM");
+    }
 }
 
 TEST_F(NodeTree, RemoveKeepingLinksOnlyFreesTheRecord) {
@@ -301,6 +345,9 @@
     std::unique_ptr<Node> list(site->firstChild());
     t->attachUnder(list.get(), 1);
     EXPECT_EQ(tree(*dst, "dst.toc"), "T[X New X]");
+    // Both records named "x.htm" are live, so the copy joins the chain behind the first one.
+    EXPECT_EQ(chain("dst.toc", "x.htm"), "x.htm x.htm");
+    EXPECT_EQ(chain("dst.toc", "n.htm"), "n.htm");
 }
 
 TEST_F(Attach, BeforeAFirstChildBecomesTheFirstChild) {
@@ -336,6 +383,10 @@
     // moves in there and no second B appears.
     a->attachAfter(list.get(), 1);
     EXPECT_EQ(tree(*dst, "dst.toc"), "A N B[C]");
+    // The merged B keeps its single entry, while the copies N and C enter chains of their own.
+    EXPECT_EQ(chain("dst.toc", "b.htm"), "b.htm");
+    EXPECT_EQ(chain("dst.toc", "n.htm"), "n.htm");
+    EXPECT_EQ(chain("dst.toc", "c.htm"), "c.htm");
 }
 
 TEST_F(Attach, SitesPlaceTheirEntries) {
